When a list is indexed but its content is entity lists rather than a sectioned view, `sectionTitle()` returns an empty string for every section, so the index has sections but nothing to label them with. Such a section should be titled by the letter its entities sort under, upper-cased and without accents, ignoring leading articles as sorting does. Names that do not begin with a letter belong under "#". If the first and last entities of a section fall under different titles, it should stay untitled rather than mislead. Titles from a sectioned view, and the empty titles of flat lists, must not change.

`sectionTitle()` has one source of titles today, `sectionTitles()` of the installed view. Its guard returns an empty string when the list is not indexed, when there is no view, or when the section is out of range. The `!content_.view` term therefore sends every section of entity lists to the empty result, and the comment above it says so. The sections themselves exist in `content_.sections`; only their names are missing.

This matters because `LibraryListModel` pairs each section's title with the row where the section starts. With entity lists the starts are right and the titles are blank, so an index built from those pairs probably has nothing useful to show. `BrowsableLibrary` returns entity sections as bare lists without titles, and `ProviderContent` has no field for them. Carrying titles from the library would mean changing that interface and everything that implements it, whereas the entities already in memory say enough to derive a letter.

The letter has to come from the text that the entity sorts by, not from the displayed title. `Song` is a `VeskKitCore::Sortable`, and its `sortKey()` drops leading articles, so with an English locale "The Beatles" belongs under B. A title taken from the raw name would give T and contradict the order of the rows. I therefore ask for `sortKey()` when the entity is `Sortable`, and otherwise apply `LocalizedPrefixes::strippingPrefix()` to `name()`. I include the header that declares both explicitly, rather than rely on `Song.h` to bring it in.

From that key I trim surrounding white space, decompose the text and take the first character. Decomposition puts the base letter before its accent, so "Élan" gives "E", the same as "Echo". If the key is empty or its first character is not a letter, the title is "#", which also covers digits and punctuation. A letter outside the basic plane is stored as a surrogate pair, and a single surrogate is not a letter to `QChar`, so it lands under "#" as well. I accept that, because half a pair would be an invalid title.

Using only the first entity would be simpler, but it assumes that every library groups by letter, and nothing in `entitySectionsFor()` promises that. A library might return everything in one section, and calling a run from "Abacus" to "Zebra" "A" would be worse than leaving it blank. So I compare the titles of the first and last entities and return one only when they agree. This relies on the entities within a section being sorted, which is probably so; checking every entity would cost far more for a large section. The cost of the comparison is that a section ending in a letter that does not decompose, such as "Æ" after "A", stays blank, exactly as it is today.

Take an indexed provider without a view whose two sections hold songs titled "Élan" and "Echo", then "1999" and "24 Hours". Today `sectionTitle(0)` and `sectionTitle(1)` are both empty. Afterwards they are "E" and "#". With a single section holding "Abacus" and "Zebra", `sectionTitle(0)` is empty both before and after, because "A" and "Z" disagree.

The view branch keeps its bounds check and still returns the view's own title. A negative section or a list that is not indexed still gives an empty string before either source is consulted. For entity lists, a section number past the end, an empty section, or a null pointer at either end also gives an empty string. One thing to check is the model's shortcut for contents with equal fingerprints: `fingerprintOf()` hashes only the counts and whether there is a view, so an update that keeps both but changes the letters could leave old titles cached there. Titles from a view can probably change in the same way already, so I leave the fingerprint alone.

Tests should call `setIndexed(true)`, because the automatic rule hides the index on the desktop. They should pin an accented name, a leading article under an English language code, a numeric name, a section whose ends disagree, an empty section and section numbers outside the range. One case with a view should confirm that its titles come through verbatim, and one with `setIndexed(false)` should confirm that entity lists still give an empty title.

@@ -4,7 +4,8 @@
  * ProviderContent without touching the installed one, and install() swaps it in on the GUI thread,
  * after which the row queries read it. isIndexed() decides how a path is understood: by section
  * when true, as a flat row of section 0 when false. Paths therefore lose their meaning when the
- * content, the traits or the explicit choice changes.
+ * content, the traits or the explicit choice changes. A view brings its section titles along;
+ * those of entity lists are derived from the entities.
  */
 #include "Tolva/Browse/Lists/LibraryTableDataProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include "VeskKitCore/Dispatch/BackgroundRelease.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
+#include "VeskKitCore/Text/LocalizedPrefixes.h"
 
 #include <QHash>
 
@@ -21,6 +23,34 @@
 #include <utility>
 
 namespace Tolva {
+
+namespace {
+
+// The letter an entity sorts under, upper-cased and without its accent; "#" when its sort key does
+// not begin with a letter. Leading articles are ignored, as they are in sorting.
+QString indexTitleOf(const MediaEntity& entity)
+{
+    const auto* sortable = dynamic_cast<const VeskKitCore::Sortable*>(&entity);
+    const QString key = sortable ? sortable->sortKey()
+                                 : VeskKitCore::LocalizedPrefixes::strippingPrefix(entity.name().value_or(QString()));
+    // Decomposed, an accented letter begins with its base letter.
+    const QString text = key.trimmed().normalized(QString::NormalizationForm_D);
+    if (text.isEmpty() || !text.front().isLetter())
+        return QStringLiteral("#");
+    return QString(text.front().toUpper());
+}
+
+// The index title of a section of entities. When the first and the last entity disagree, the
+// section is not grouped by letter, and no title is better than a misleading one.
+QString sharedIndexTitleOf(const BrowsableLibrary::MediaEntityList& section)
+{
+    if (section.empty() || !section.front() || !section.back())
+        return {};
+    const QString first = indexTitleOf(*section.front());
+    return first == indexTitleOf(*section.back()) ? first : QString();
+}
+
+} // namespace
 
 LibraryTableDataProvider::LibraryTableDataProvider(LibrarySection section, bool isRemote)
     : section_(section), isRemote_(isRemote)
@@ -110,10 +140,14 @@
 
 QString LibraryTableDataProvider::sectionTitle(int section) const
 {
-    // Titles come from a view alone, so sections of entity lists have an empty title.
-    if (!isIndexed() || !content_.view || section < 0 || section >= content_.view->sectionTitles().size())
+    if (!isIndexed() || section < 0)
         return {};
-    return content_.view->sectionTitles().at(section);
+    if (content_.view)
+        return section < content_.view->sectionTitles().size() ? content_.view->sectionTitles().at(section) : QString();
+    // Entity lists come without titles, so the entities of the section give one.
+    if (static_cast<std::size_t>(section) >= content_.sections.size())
+        return {};
+    return sharedIndexTitleOf(content_.sections[static_cast<std::size_t>(section)]);
 }
 
 // Walks the sections, taking each one's size off the row until the rest fits. With sections of 3,
